The rule for which indexes count as valid in the image search result list is spelled out separately in getObject and hasPreview, so the two could drift apart when one is changed. State that rule in one place for both lookups, and keep their answers the same for every index.

getObject and hasPreview each test index >= 0 && index < getCount() and then subscript items with a cast to std::size_t. The two conditions agree today, but nothing ties them together. Each one also packs the range test, the cast and the actual question into a single expression. The comment above getObject promises that an index such as -1 is safe, and hasPreview relies on the same promise without saying so.

I want one private const lookup that returns a pointer to the item, or null when the index lies outside the list. A boolean range check would remove only half of the repetition, because both callers would still have to subscript and cast. With a pointer, the range test and the access cannot be separated, and each method only has to say what it does with a missing item. I leave getImage out of this: its comment states that the index must lie within the list, and a tolerant lookup there would change that contract. The helper belongs next to the private Item struct, since it exposes that type and no other class needs it.

Take a list of three items. For index -1, the present getObject fails at index >= 0 and returns dtpObjectDetail(), and hasPreview returns false. With the lookup, -1 gives null, which leads to the same default object and the same false. Index 3 fails against getCount() today and also gives null afterwards. Index 2 reaches the last item either way, so getObject returns a copy of its detail, and hasPreview depends on whether its previewPath is empty.

The pointer refers into the items vector, so it must not outlive a change of the list. Both methods are const and use it only in their return statement, so that is safe. The palette passes getSelectedIndex() straight to getObject, which makes -1 an ordinary input. A test should pin down -1, the count itself and the last valid index for both methods, and also index 0 on an empty list.

@@ -129,11 +129,13 @@
   // An index outside the list, such as the -1 of an empty selection, gives a default object, so
   // callers need no check of their own.
   dtpObjectDetail getObject(int32 index) const override {
-    return index >= 0 && index < getCount() ? items[std::size_t(index)].detail : dtpObjectDetail();
+    const Item* item = findItem(index);
+    return item ? item->detail : dtpObjectDetail();
   }
 
   bool hasPreview(int32 index) const override {
-    return index >= 0 && index < getCount() && !items[std::size_t(index)].previewPath.empty();
+    const Item* item = findItem(index);
+    return item && !item->previewPath.empty();
   }
 
   // The index must lie within the list, as it does in the drawing loop. A picture is kept once
@@ -174,6 +176,13 @@
     std::wstring iconName;
     std::unique_ptr<inZOLTImageSearchPictures::Picture> picture;
   };
+
+  // Null for an index outside the list. The pointer leads into items, so it is good only until the
+  // list is replaced.
+  const Item* findItem(int32 index) const {
+    if (index < 0 || index >= getCount()) return nullptr;
+    return &items[std::size_t(index)];
+  }
 
   // Previews are resolved before the observers hear of the change, so they find a complete list.
   // The selection is dropped because an old index would now mean a different object.
